The polarity and velocity mode operations ignore what the CiA 402 object contents mean. getPolarity reports an inverted drive when any bit of the polarity object is set, including bits that are not polarity flags, and setPolarity wipes those other bits. setVelocityModeParameters checks neither that the minimum amount is at most the maximum nor that the set-point and dimension factors have nonzero denominators. Polarity should depend on and change just the position and velocity flags. A velocity mode record that breaks one of these rules should be refused as out of limits, with nothing written, so that the drive keeps a usable configuration.

The polarity object is a byte of flags, and the existing constant already says which ones matter here: 0xC0 covers the position and velocity polarity bits. The two polarity operations do not follow that constant consistently. getPolarity tests the whole byte against zero, and setPolarity replaces the whole byte with either 0xC0 or 0. Both therefore treat the object as if it held nothing but the two polarity bits.

On the read side, this gives a wrong answer as soon as a lower bit is set. If the object holds 0x05, the expression `bits != 0` is true and the caller is told that the drive is inverted, although neither bit 7 nor bit 6 is set. With the mask applied, 0x05 gives false, while 0x80, 0x40 and 0xC0 still give true. The present comment deliberately lets a single polarity bit count as inverted, and I keep that rule, because a bool cannot express a mixed state and reporting it as normal would hide an inversion.

On the write side, the same assumption loses data. With 0x05 in the object, setPolarity(true) stores 0xC0 today, and setPolarity(false) stores 0. In both cases bits 0 and 2 disappear, although the caller only asked about direction. The new result is 0xC5 for true and 0x05 for false. Starting from 0x85, where only the position flag is set, true gives 0xC5 and false gives 0x05, so a mixed state is still brought to one direction in both flags.

Keeping the other bits means that the setter has to read before it writes. The work runs inside onDrive, which takes the controller's mutex around the operation, so another controller operation cannot change the byte between the read and the write. The read goes through readField with a std::uint8_t, exactly as the getter does, so both operations interpret the object in the same way.

A failed read must not turn into a write of a guessed value. ObjectWrites already has `require`, which records a status and lets the first failure count, so I pass the status of the read to it before queueing the field. I prefer this to an early return because commit() checks for a stopped drive before it reports any recorded failure. The setter therefore keeps the order of answers that ObjectWrites defines, and a stopped drive still answers not connected.

I put the two bit operations into small helpers beside the constant. The mask is then applied in one place for reading and in one for writing, and the expressions in the lambdas stay short. ObjectFields has a similar helper for COB-IDs, which replaces one part of an object and keeps the rest, so the idea is already familiar in this code. The result of the bit arithmetic is an int, so the write helper casts it back to std::uint8_t explicitly.

The velocity mode setter has a related problem: it passes values on without considering what they mean together. It queues the fields and commits them, and the chain contains no rule about the record as a whole. A record with minAmount 3000 and maxAmount 100 goes to the drive as it is, although no velocity amount can satisfy both limits. The drive's own limit check works on one object at a time, so it cannot notice that two individually valid values contradict each other.

The factors have the second gap. Each is a numerator over a denominator, so a denominator of 0 leaves the factor undefined. The EDS may already give these objects limits that exclude 0, but that depends on the loaded file and would still have to be checked for each one. The rule follows from the meaning of the record, so the setter should apply it whatever the file says. A negative denominator is well defined and the fields are signed, so I refuse 0 and nothing else there.

I use STATUS_OUT_OF_LIMITS for these refusals rather than STATUS_INVALID_ARGUMENT. The latter is documented for bad numbers, supply ids, sub-indexes and interfaces, which select what to address. Here the address is fine and the value is not acceptable. A caller that already handles a field outside the object's limits gets the same code for a contradictory record, and an EDS that does exclude a zero denominator leads to the same status.

The rules go through `require` as well, after all the fields. Existing failures found while converting the fields, such as a missing object or a type mismatch, therefore keep precedence over the new checks. commit() returns a recorded failure before it starts its write loops, so a refused record leaves the drive untouched. Checking the record before onDrive would be shorter, but it would answer before the connection check and any injected failure, which would change the order of results for no benefit.

I keep the checks narrow on purpose. Equal minimum and maximum amounts are accepted, including 0 and 0, because such a range is not contradictory. A zero numerator is still a defined factor, so it passes. I also leave the ramp times alone: whether a zero delta time means an immediate change or an error probably depends on the drive, and this setter has no basis for deciding it.

The getter for velocity mode should not apply the same rules. A drive may hold an unusable record, for example because single objects were written through the generic typed access. Refusing to report it would take away the caller's best way to see and correct it. I state this in the getter's comment, because the difference between the two operations could otherwise look like an oversight. A consequence is that reading such a record and writing it back unchanged is now refused, which is the intended answer.

What callers notice is limited. A default-constructed VelocityModeParameters has zero denominators, so a caller that fills in only the amounts and ramps now gets 7 and has to supply the factors or read the current record first. A record with ordered amounts and nonzero denominators behaves as before. For polarity, results differ only when bits outside 0xC0 are set, so a drive whose byte is 0 or 0xC0 gives the same answers and receives the same bytes.

Tests should start from a polarity byte with lower bits set, since 0 and 0xC0 cannot tell the old behaviour from the new. With 0x05 they should expect false from the getter, 0xC5 after setting true and 0x05 after setting false, and they should also check 0x40 and 0x80 on their own. For velocity mode, they should submit one record with the minimum above the maximum and one with each denominator at 0, expect 7, and read the record back to confirm that no field changed. A record with equal amounts and a negative denominator should still pass this setter's own rules, provided that the EDS limits allow those values.

@@ -4,6 +4,9 @@
  * Every method runs inside onDrive. Single values go through readField or one ObjectWrites;
  * grouped values go through ObjectReads into a local struct, or through a chain of ObjectWrites
  * ended by commit(). Arguments that pick a subindex are checked before the subindex is built.
+ * Polarity is two flags of a byte: the getter looks at those two alone, and the setter reads the
+ * byte first so that its other bits survive the write. A velocity-mode record whose values
+ * contradict each other is refused as a whole with STATUS_OUT_OF_LIMITS.
  */
 #include "qor/gxlcore/Controller.hpp"
 #include "qor/gxlcore/DriveObjects.hpp"
@@ -17,12 +20,39 @@
 using objects::at;
 using Drive = canopencore::SimulatedDrive;
 
-constexpr std::uint8_t POLARITY_INVERTED = 0xC0;  // position and velocity polarity bits
+// The polarity object is a byte of flags. Only these two belong to the polarity that the core reads
+// and sets; the bits below them are left to the drive.
+constexpr std::uint8_t POLARITY_POSITION = 0x80;
+constexpr std::uint8_t POLARITY_VELOCITY = 0x40;
+constexpr std::uint8_t POLARITY_INVERTED = POLARITY_POSITION | POLARITY_VELOCITY;
 
 // Supplies are numbered 0 and 1 and live at subs 1 and 2 of the supply object, hence supply + 1 at
 // each use.
 bool validSupply(std::uint32_t supply) {
     return supply <= 1;
+}
+
+// One of the two polarity bits is enough to count as inverted; the other bits say nothing about it.
+bool isInverted(std::uint8_t bits) {
+    return (bits & POLARITY_INVERTED) != 0;
+}
+
+// The polarity byte with both polarity bits set or cleared and every other bit kept.
+std::uint8_t withPolarity(std::uint8_t bits, bool inverted) {
+    const int others = bits & ~POLARITY_INVERTED;
+    return static_cast<std::uint8_t>(inverted ? (others | POLARITY_INVERTED) : others);
+}
+
+// The drive checks each object against its own limits only, so the order of the two amounts has to be
+// checked here. Equal amounts are a valid range.
+int amountRangeStatus(const IVelocityModeService::VelocityModeParameters& parameters) {
+    return parameters.minAmount <= parameters.maxAmount ? STATUS_OK : STATUS_OUT_OF_LIMITS;
+}
+
+// A factor is its numerator over its denominator: a zero denominator leaves it undefined, while a
+// negative one is as good as a positive one.
+int denominatorStatus(std::int32_t denominator) {
+    return denominator != 0 ? STATUS_OK : STATUS_OUT_OF_LIMITS;
 }
 
 }  // namespace
@@ -116,9 +146,9 @@
         // Read as a byte rather than a bool because the object holds bit flags.
         const int status = readField(drive, at(objects::POLARITY, 0), bits);
         if (status == STATUS_OK) {
-            // Any nonzero byte counts as inverted, so a value with only one of the two polarity
-            // bits set still reads as true.
-            polarity = bits != 0;
+            // A value with only one of the two polarity bits set still reads as true; a value with
+            // none of them reads as false, whatever its other bits hold.
+            polarity = isInverted(bits);
         }
         return status;
     });
@@ -126,8 +156,15 @@
 
 int Controller::setPolarity(const bool& polarity) {
     return onDrive("setPolarity", [&](Drive& drive) {
+        // The object is written as a whole byte, so its current value supplies the bits that are
+        // not polarity. onDrive holds the lock across the read and the write.
+        std::uint8_t bits = 0;
+        const int status = readField(drive, at(objects::POLARITY, 0), bits);
+        // A failed read goes through require(), so nothing is written from a guessed byte and
+        // commit() still decides which failure is reported first.
         return ObjectWrites(drive)
-            .field(at(objects::POLARITY, 0), polarity ? POLARITY_INVERTED : std::uint8_t{0})
+            .require(status)
+            .field(at(objects::POLARITY, 0), withPolarity(bits, polarity))
             .commit();
     });
 }
@@ -135,7 +172,8 @@
 int Controller::getVelocityModeParameters(VelocityModeParameters& parameters) {
     return onDrive("getVelocityModeParameters", [&](Drive& drive) {
         // Twelve values come from six objects, two subs each, read pair by pair in the listed
-        // order into a local copy.
+        // order into a local copy. The record is reported as the drive holds it, even when
+        // setVelocityModeParameters would refuse it.
         VelocityModeParameters read;
         return ObjectReads(drive)
             .field(at(objects::VELOCITY_MIN_MAX_AMOUNT, 1), read.minAmount)
@@ -157,7 +195,9 @@
 int Controller::setVelocityModeParameters(const VelocityModeParameters& parameters) {
     return onDrive("setVelocityModeParameters", [&](Drive& drive) {
         // Writes the same twelve fields in the order the getter reads them and returns commit()'s
-        // status.
+        // status. The rules on the record as a whole come after the fields, so a missing object or
+        // a type mismatch is reported before a contradiction between the values. A record that
+        // breaks a rule is refused before anything is written.
         return ObjectWrites(drive)
             .field(at(objects::VELOCITY_MIN_MAX_AMOUNT, 1), parameters.minAmount)
             .field(at(objects::VELOCITY_MIN_MAX_AMOUNT, 2), parameters.maxAmount)
@@ -171,6 +211,9 @@
             .field(at(objects::SET_POINT_FACTOR, 2), parameters.setPointFactorDenominator)
             .field(at(objects::DIMENSION_FACTOR, 1), parameters.dimensionFactorNumerator)
             .field(at(objects::DIMENSION_FACTOR, 2), parameters.dimensionFactorDenominator)
+            .require(amountRangeStatus(parameters))
+            .require(denominatorStatus(parameters.setPointFactorDenominator))
+            .require(denominatorStatus(parameters.dimensionFactorDenominator))
             .commit();
     });
 }
